The level table tests check the values the generators write, but say little about what else the generators do. A gain generator that took extra random draws after its last value would still pass, and so would one that cleared the gains up to the start level, because those gains are zero to begin with. We want the tests to pin the number of draws that gain generation takes, and to show for low, middle and last start levels that both generators leave earlier entries and the rest of the level record as they were. Otherwise such a regression could quietly damage hand-edited level data.

The declarations of the two generators promise more than a formula. GenerateGains fills level indexes from start + 1 to 99, takes one draw per value, and leaves entries 0 to start alone. GenerateExp fills the same indexes of expTable and also keeps the earlier entries. The tests check the formula well, but they check the number of draws and the untouched data only in part, and that is the gap I want to close.

The draw count is the clearer half. In the test with start 98, g_next is compared with 1 after the experience call, but nothing looks at it after the GenerateGains call that follows. The rules there all have a range of 1, so the remainder is 0 whatever the draw is. A version that drew twelve times instead of six would give the same gains, 1 to 6 at index 99, and pass.

The wrapping cases have the same blind spot for another reason. Each case scripts a single value, c.draw, and that value has to serve for every level, so an additional draw returns the same number and changes no result. The generator starts from 0 there, so the correct count is six gains times 99 levels, which is 594 draws per case. Comparing g_next with that number makes the case sensitive to how often the generator draws.

The ordering test is stronger, because it scripts twelve different values and expects k at index 98 and 6 + k at index 99. A surplus draw between two of the first eleven values would shift the later ones and fail. A surplus draw after the last value would shift nothing, however, so it would pass today. Comparing g_next with draws.size() closes that end, and it follows the script if someone later lengthens it.

The untouched data is the other half. With start 98, the test expects gains[k][98] to be 0, so the table holds zero there before the call. A generator that wrongly cleared the entries up to the start would leave exactly that 0 behind. The check can catch a stray gain value, but it cannot distinguish a kept entry from a cleared one.

I therefore want a starting table in which the fields hold something recognisable. FilledTable gives expTable the values 1000 + 7 * i, the gains 16 * k + i, and magicAt 100 + i, and it also sets a name, levelBlock and levelByte. The largest gain is 80 + 99, which is 179, so the cast to uint8_t loses nothing. Rules with bases of 200 and up then write values that cannot be confused with the old ones.

Two new tests use this table, one per generator, with starts 0, 49 and 98. The first and last of these are the ends of the range that matters, and 49 puts a real boundary in the middle, where an off-by-one error would hit an entry with known content on either side. The table is assigned afresh for each start, so one round cannot hide damage done by the previous one.

For the experience table I use a base of 10, a range of 100 and a constant draw of 5, so each step is 15. With start 49, entry 49 stays at 1343, entry 50 goes from 1350 to 1358, and entry 99 goes from 1693 to 2093, after exactly 50 draws. An entry the generator skipped would keep its old value and fail, because no filled entry has the same old and new value.

For the gains I use bases 200 to 205, a range of 10 and a constant draw of 3, so kind k receives 203 + k. With start 49 that means gains[0][49] stays 49, gains[0][50] changes from 50 to 203, and 300 draws are taken. If the generator cleared the early entries, gains[0][49] would read 0 instead of 49 and the new test would fail, whereas a zeroed table would let that pass.

Each test also compares the arrays that belong to the other generator, and then the fields that belong to neither. I compare field by field rather than with one memcmp over LEVEL_DATA, because the record may contain padding and because a raw byte comparison would not say which field went wrong. The small ExpectSame template turns two arrays into vectors, as the file already does for expTable, so a failure prints the contents along with the field name.

I considered making the scripted generator itself fail once its list runs out. That would not work here, since the wrapping cases deliberately script one value and rely on it being returned again for all the levels. Checking g_next at the call sites leaves that convenience in place and states the expected count next to the call it belongs to.

I leave one thing out on purpose: the number of draws that the experience generator takes with a range of 0. The declaration spells out one draw per value for the gains, while for experience it gives only the formula, so I would be fixing a detail that it does not clearly promise. The new experience test counts draws with a range of 100 instead. The existing expectations all stay as they are, and the opening comment has to mention the draws taken and the fields left alone, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The level page's generators: seeded draws, the levels they touch, byte wrap, a range of 0, and
-// the gain totals.
+// The level page's generators: seeded draws, the draws they take, the levels they touch, the
+// fields they leave alone, byte wrap, a range of 0, and the gain totals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,34 @@
 void Script(std::vector<int> v) {
   g_draws = std::move(v);
   g_next = 0;
+}
+
+// A table whose fields all hold something and whose neighbouring levels differ, so that a stray
+// write shows. Its gains stay below 180.
+LEVEL_DATA FilledTable() {
+  LEVEL_DATA t{};
+  t.name[0] = 'n';
+  for (int i = 0; i < kLevels; ++i) {
+    t.expTable[i] = static_cast<uint32_t>(1000 + 7 * i);
+    for (int k = 0; k < kGainKinds; ++k) t.gains[k][i] = static_cast<uint8_t>(16 * k + i);
+    t.magicAt[i] = static_cast<uint8_t>(100 + i);
+  }
+  for (int i = 0; i < 4; ++i) t.levelBlock[i] = static_cast<uint8_t>(1 + i);
+  t.levelByte = 9;
+  return t;
+}
+
+template <typename T, size_t N>
+void ExpectSame(const T (&now)[N], const T (&before)[N], const char* field) {
+  EXPECT_EQ(std::vector<T>(now, now + N), std::vector<T>(before, before + N)) << field;
+}
+
+// The fields that neither generator fills.
+void ExpectOtherFieldsKept(const LEVEL_DATA& now, const LEVEL_DATA& before) {
+  ExpectSame(now.name, before.name, "name");
+  ExpectSame(now.magicAt, before.magicAt, "magicAt");
+  ExpectSame(now.levelBlock, before.levelBlock, "levelBlock");
+  EXPECT_EQ(now.levelByte, before.levelByte);
 }
 
 class LevelTables : public ::testing::Test {
@@ -59,6 +87,7 @@
   EXPECT_EQ(g_next, 1u);
   GAIN_RULE rules[kGainKinds] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
   GenerateGains(t_, 98, rules, Scripted);
+  EXPECT_EQ(g_next, 1u + kGainKinds);  // the one exp draw above, then one per gain
   for (int k = 0; k < kGainKinds; ++k) {
     EXPECT_EQ(t_.gains[k][98], 0) << k;
     EXPECT_EQ(t_.gains[k][99], k + 1) << k;
@@ -84,6 +113,8 @@
     for (GAIN_RULE& r : rules) r = c.rule;
     Script({c.draw});
     GenerateGains(t_, 0, rules, Scripted);
+    // One draw per value, whatever the range.
+    EXPECT_EQ(g_next, static_cast<size_t>(kGainKinds * (kLevels - 1)));
     for (int k = 0; k < kGainKinds; ++k) EXPECT_EQ(t_.gains[k][50], c.expected) << k;
   }
   // Exp with a range of 0 is defined too: the base alone.
@@ -98,9 +129,46 @@
   Script(draws);
   GAIN_RULE rules[kGainKinds] = {{0, 100}, {0, 100}, {0, 100}, {0, 100}, {0, 100}, {0, 100}};
   GenerateGains(t_, 97, rules, Scripted);
+  EXPECT_EQ(g_next, draws.size());
   for (int k = 0; k < kGainKinds; ++k) {
     EXPECT_EQ(t_.gains[k][98], k);
     EXPECT_EQ(t_.gains[k][99], 6 + k);
+  }
+}
+
+TEST_F(LevelTables, ExpFillsOnlyTheEntriesAfterTheStart) {
+  const LEVEL_DATA before = FilledTable();
+  for (int start : {0, 49, 98}) {
+    SCOPED_TRACE(start);
+    t_ = before;
+    Script({5});
+    GenerateExp(t_, start, GAIN_RULE{10, 100}, Scripted);
+    EXPECT_EQ(g_next, static_cast<size_t>(kLevels - 1 - start));
+    for (int i = 0; i < kLevels; ++i) {
+      const uint32_t filled = before.expTable[start] + static_cast<uint32_t>(15 * (i - start));
+      EXPECT_EQ(t_.expTable[i], i <= start ? before.expTable[i] : filled) << i;
+    }
+    for (int k = 0; k < kGainKinds; ++k) ExpectSame(t_.gains[k], before.gains[k], "gains");
+    ExpectOtherFieldsKept(t_, before);
+  }
+}
+
+TEST_F(LevelTables, GainsFillOnlyTheEntriesAfterTheStart) {
+  const LEVEL_DATA before = FilledTable();
+  const GAIN_RULE rules[kGainKinds] = {{200, 10}, {201, 10}, {202, 10}, {203, 10}, {204, 10}, {205, 10}};
+  for (int start : {0, 49, 98}) {
+    SCOPED_TRACE(start);
+    t_ = before;
+    Script({3});
+    GenerateGains(t_, start, rules, Scripted);
+    EXPECT_EQ(g_next, static_cast<size_t>(kGainKinds * (kLevels - 1 - start)));
+    for (int k = 0; k < kGainKinds; ++k) {
+      for (int i = 0; i < kLevels; ++i) {
+        EXPECT_EQ(t_.gains[k][i], i <= start ? before.gains[k][i] : 203 + k) << k << " " << i;
+      }
+    }
+    ExpectSame(t_.expTable, before.expTable, "expTable");
+    ExpectOtherFieldsKept(t_, before);
   }
 }
 
